The command table has rules that exist only as a comment: every length list must be nonempty and ascending. Nothing enforces them, and a row without a handler or a second row for the same command byte is accepted silently too. Such a slip shows up much later, as a misframed request, a crash, or a row that is never used. We want the first lookup to fail with a std::logic_error that names the command byte and what is wrong with its row. Lookups on a sound table must return what they return today.

The table in make_table is written by hand, and its comment states the condition it depends on: each length list must be nonempty and ascending, because LineSession::take tries the shortest length first and reads front() and back(). At present that sentence is the only protection. find_command stores whatever make_table returns in a static vector and searches it with std::find_if, so a broken row goes straight to the line code.

Four slips are easy to make and all of them compile. A length list can be left as empty braces, which gives an empty vector. Two lengths can be written in the wrong order. The handler can be forgotten, because Command is an aggregate whose run member defaults to nullptr. Finally, a row can be copied and its command byte left unchanged, in which case std::find_if always stops at the earlier row and the later one is dead.

None of these fails where the mistake is. An empty list makes front() undefined behaviour in the session code, a missing handler becomes a call through a null pointer once PanelDevice::run reaches it, and a duplicate simply answers with the wrong handler or the wrong lengths. Whoever added the row then has to work back from a strange exchange on the line to one entry in a long initializer. I want the table to say which row is wrong and why, before any request is framed with it.

The natural place is the point where the table is created. I pass the result of make_table through checked, which walks the rows and returns the same vector if all of them are sound. The check therefore runs once, inside the initialization of the static, and later lookups cost what they cost now. Checking in find_command after the search would repeat the work on each call, and it would only examine the row that was asked for, so a bad row could stay hidden until a host happened to send its byte.

A compile-time check would be stricter, but Command holds std::vector members, so it would need a constexpr std::vector from the standard library or a different layout for the struct. The struct is declared in the header and its lengths function returns a vector reference, so changing the layout would affect the session code as well. An assert would be shorter, but it disappears in builds that define NDEBUG, and its text could not name the byte. An exception with a composed message works in every build.

The type I choose is std::logic_error, because a bad row is a programming mistake and not a condition of the line. refuse_row composes the message from the command byte, formatted by to_hex, and a short description of the fault. check_lengths handles one generation at a time through row.lengths(generation), so the message can say whether the older or the newer list is at fault. That matters for a row such as kBuzzer, where the two generations have different lengths and only one list may be wrong.

For the order I use std::adjacent_find with std::greater_equal, which finds the first length that is not smaller than its successor. This rejects equal neighbours as well as descending ones. A repeated length adds no second form of the command, so it is almost certainly a typing mistake. A list with one element has no neighbours and passes, and the {0, 2} lists of kRecord pass because 0 is less than 2.

As an example, suppose the lists of kLine1, whose byte is 0xCC, were written as {20, 17} for both generations. With the present code find_command(0xCC) returns that row, and front() gives 20 although the shortest form has 17 bytes. With the check in place, the first call to find_command, for whatever byte, throws with the text "command table, byte cc: data length 17 follows 20 for the older panel". The older list is examined first, so the newer list is not mentioned until the older one is corrected.

As a second example, suppose another row for kRecord, byte 0xD9, were added after the existing one with a different handler. Today find_command(0xD9) keeps returning the row with read_record, and the new handler is never called. With the check, the later row is compared with the rows before it and the first lookup throws "command table, byte d9: already has a row".

Throwing inside the initialization of a function-local static has a defined result: the static stays uninitialized, and the next call tries again. Every lookup on a faulty table therefore throws, and no caller receives a pointer into one. The comment on find_command says the static is built once, so it needs a sentence about this case. LineSession calls find_command while it handles a request, so the exception probably leaves through its thread; whether something there catches it still has to be checked, but stopping loudly is acceptable for a mistake in the source.

A test should call find_command with a known byte such as 0xD9 and expect a row whose lengths are 0 and 2 on both generations, which also proves that the whole table passes the check. It should also confirm that a byte without a row, such as 0x00, still gives nullptr and does not throw. The failing cases cannot be reached through find_command, because the table is fixed and the helpers have internal linkage, so I would try each of them once by breaking a row locally.

@@ -1,12 +1,17 @@
 /*
  * Maps each command byte the panels know to the data lengths its request may carry on the older
- * and the newer generation, and to the handler that carries it out. The table is built on the
- * first lookup and then searched by byte. LineSession frames requests by these lengths and passes
- * the found Command to PanelDevice::run, which calls its handler under the panel's lock.
+ * and the newer generation, and to the handler that carries it out. The table is built and checked
+ * on the first lookup and then searched by byte; a row that breaks the table's rules makes that
+ * lookup throw std::logic_error. LineSession frames requests by these lengths and passes the found
+ * Command to PanelDevice::run, which calls its handler under the panel's lock.
  */
 #include "sim/panel/commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sim/panel/command_handlers.h"
 
@@ -16,10 +21,30 @@
 
 using namespace handlers;
 
+// A row that breaks the table's rules is a mistake in this file, so the error names its command
+// byte and the fault.
+[[noreturn]] void refuse_row(const Command& row, const std::string& fault) {
+  throw std::logic_error("command table, byte " + to_hex(ByteView(&row.byte, 1)) + ": " + fault);
+}
+
+// One generation's list needs at least one length, and each length must exceed the one before it.
+void check_lengths(const Command& row, Generation generation) {
+  const std::string panel = generation == Generation::Older ? "older" : "newer";
+  const auto& lengths = row.lengths(generation);
+  if (lengths.empty()) refuse_row(row, "no data length for the " + panel + " panel");
+  const auto misplaced = std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>{});
+  if (misplaced != lengths.end()) {
+    refuse_row(row, "data length " + std::to_string(*std::next(misplaced)) + " follows " +
+                        std::to_string(*misplaced) + " for the " + panel + " panel");
+  }
+}
+
 // Command byte, data lengths on the older and the newer panel, handler.
 std::vector<Command> make_table() {
   // Each length list must be nonempty and ascending, because LineSession::take tries the shortest
-  // first and reads front() and back(). Only kBuzzer (4 bytes older, 1 newer) and kAlarmInputs (7
+  // first and reads front() and back(). Each byte has exactly one row, and each row a handler.
+  // checked() refuses a table that breaks any of this.
+  // Only kBuzzer (4 bytes older, 1 newer) and kAlarmInputs (7
   // older, 1 newer) differ between generations. kAlarmPins, kLine1 and kRecord have a short and a
   // long form. For kLine1, 17 is a bitmap frame of 16 bytes plus a counter and 20 is a text line;
   // line1 tells the two apart by size.
@@ -86,13 +111,28 @@
   };
 }
 
+// Returns the table as it came once every row has passed. A second row for a byte is refused
+// because find_command stops at the first one and would never reach it.
+std::vector<Command> checked(std::vector<Command> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->run == nullptr) refuse_row(*row, "no handler");
+    check_lengths(*row, Generation::Older);
+    check_lengths(*row, Generation::Newer);
+    const bool repeated =
+        std::any_of(table.begin(), row, [&](const Command& earlier) { return earlier.byte == row->byte; });
+    if (repeated) refuse_row(*row, "already has a row");
+  }
+  return table;
+}
+
 }  // namespace
 
 // The function-local static is built once, even with concurrent first callers, and lives until the
 // program ends, so the returned pointer never dangles; an unknown byte gives nullptr after a
-// linear scan.
+// linear scan. If checked() throws, the static stays uninitialized and the next call builds and
+// checks the table again, so no caller gets a pointer into a faulty table.
 const Command* find_command(std::uint8_t byte) {
-  static const std::vector<Command> table = make_table();
+  static const std::vector<Command> table = checked(make_table());
   const auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.byte == byte; });
   return found == table.end() ? nullptr : &*found;
 }
